Usage statistics can only be turned on or off as a whole. A user who minds one feature being counted, say translations, has to give up all statistics or accept that count too.

Please let each feature be switched off by itself with a boolean in the user defaults, `privacy.productUsage.counter.<name>.enabled.v1`, where `<name>` is the stored counter name. Without that value the feature is counted as today. While it is false, uses of the feature are not counted. When the kept days are next pruned, its counts there become zero, and the days this changes are due for upload again.

`record()` has a single switch to heed today: it returns when `isEnabled()` is false and otherwise counts whatever `Counter` it is given, up to `kCounterLimit`. No finer choice exists between counting all features and counting none. Someone who objects to one counter has to turn everything off, and that also asks the service to delete what it holds for the installation. That is a heavy price for hiding one number.

The natural place for a finer choice is the user defaults, because the general choice is already kept there as a bool. I give each counter its own key, built from its raw name, so `Counter::pin` is governed by `privacy.productUsage.counter.pin.enabled.v1`. A missing value means on, which matches how the general setting behaves when nothing is stored. Existing installations therefore keep counting as they do now.

The alternative is one key that holds a list of excluded names. It would need its own decoding, rules for unknown or malformed entries, and a decision about what a half-readable list means. Separate booleans avoid all of that: `boolValue()` with `value_or(true)` answers the question for one counter, and a damaged value for one feature cannot affect another. They are also easier to set by hand.

The gate in `record()` becomes a condition with two parts. The general switch is tested first, so the separate switches can only narrow what it allows; setting one to true while statistics are off counts nothing. A use of a switched-off feature returns before `m_state` is touched, so it neither creates a state nor reaches `prune()`.

Stopping new counts is not enough. If today's bucket already holds three pins when the user switches pins off, that bucket can still be pending, or can become pending again through another feature, and the next upload would carry the three pins. Someone who has just switched the feature off would hardly expect that. The counts already kept therefore have to be withdrawn as well.

I do this in `prune()`, which already corrects the kept state. It runs when a stored state is adopted at launch, in `record()` before the bucket is looked up, and in the upload code, where it comes before the pending snapshots are collected. An upload pass that starts after the switch is set should therefore find the count already at zero. Filtering inside `pendingSnapshots()` looks tempting, but then the stored state would keep the number and would disagree with what is sent.

A withdrawn count is set to 0 and its name stays in the map. The upload test builds its expected counters with every raw value present, so the service probably expects the full list, and removing a key could change the shape of the payload. A name that is absent from an older bucket stays absent, since there is nothing to withdraw.

The sequence has to rise along with such a change. In `record()` it rises with the count, and that is what makes a day pending. If the count changed under an unchanged sequence, one sequence number could stand for two different contents, and a day that is already acknowledged would keep its old number at the service. So a bucket whose counts change goes up by one, once, however many features are withdrawn from it. The service probably takes the newer sequence as the day's new totals, as it must already do for growing counts, but whether it accepts a lower count still has to be checked.

The overflow guard around the sequence now matters in two places, so I move it into a small helper, `raiseSequence()`, which both `record()` and `prune()` call. A stored sequence at the largest `qint64` value stays where it is, exactly as `record()` treats it today. In that extreme case a day acknowledged at the same number has its count cleared locally but does not become pending, and I accept that.

A day that becomes pending also needs an attempt time. When `nextAttempt` is empty, `prune()` sets it to the current time plus `kFirstAttemptDelaySeconds`, the same delay that a counted event uses. When a time is already set, it stays, so a withdrawal never postpones an upload that is due. The check that pulls in a time too far ahead follows directly and still applies. I do not call `scheduleUpload()` from `prune()`: the upload code calls `prune()` itself, and arming a wake-up from inside a pass would tangle the two.

Take a bucket for today with pin at 3, capture at 2, sequence 5 and acknowledged 5, no attempt time, and pins switched off in the defaults. At present the key means nothing: a pin raises pin to 4 and the sequence to 6, and the day is pending with the new count. With the change, the pin returns at once. A capture at second 1000 then has `prune()` set pin to 0, raise the sequence to 6 and set the attempt to 1030; after that, capture goes to 3 and the sequence to 7. The pending snapshot shows pin 0 and capture 3.

Repeated calls must settle. `prune()` runs often, and if it raised the sequence whenever a switch is off, the day would be pending for ever. The helper therefore reports a change only when it finds a nonzero count. With the same bucket already at pin 0 and sequence 6, another `prune()` leaves the sequence at 6 and does not touch the attempt time on this account. When the user switches pins back on, counting resumes from 0; the withdrawn number does not come back.

The comments need care too. The spelling of a raw value is now also part of a defaults key, so renaming one would silently drop the user's choice, and the note above `rawValue()` should say so. The summary at the top, the remark on the order in the constructor and the description of `record()` each gain the new case. The privacy window reads only `isEnabled()`, whose meaning stays the same.

Tests should pin down that a stored false stops one counter while another still counts, and that a stored true or a missing value changes nothing. They should also cover a restored, fully acknowledged day: after construction it has the count at 0, a sequence one higher, and appears in `pendingSnapshots()`. A second `prune()` must leave that sequence alone. A last case should switch two features off together and expect the sequence to rise by one, not two.

@@ -3,7 +3,9 @@
  * JSON in the user defaults. The constructor restores that state or starts a new one; record()
  * raises a counter in today's bucket, saves and schedules an upload. A bucket is pending while its
  * sequence is ahead of its acknowledged number. prune() limits the days kept, and the decoding
- * functions refuse malformed state as a whole.
+ * functions refuse malformed state as a whole. Each feature also has a switch of its own in the
+ * user defaults: while it is off, record() ignores the feature and prune() sets the counts already
+ * kept for it to 0.
  */
 #include "usage/ProductUsageReporter.h"
 
@@ -98,6 +100,48 @@
     return pattern.match(text).hasMatch();
 }
 
+// The user defaults key of one feature's own switch. Counter::pin, for example, has
+// "privacy.productUsage.counter.pin.enabled.v1".
+QString counterSwitchKey(ProductUsageReporter::Counter counter)
+{
+    return QStringLiteral("privacy.productUsage.counter.%1.enabled.v1").arg(ProductUsageReporter::rawValue(counter));
+}
+
+// Without a stored choice the feature is counted. The switch only narrows what isEnabled() allows:
+// while statistics are off as a whole, a stored true counts nothing.
+bool isCounterSwitchedOn(UserDefaults& defaults, ProductUsageReporter::Counter counter)
+{
+    const QString key = counterSwitchKey(counter);
+    return defaults.boolValue(key).value_or(true);
+}
+
+// Sets the counts of switched-off features to 0 and tells whether any count changed. The names stay
+// in the snapshot, so it lists the same counters as before. Counts that are 0 already are no
+// change; otherwise every prune() would make the day pending again.
+bool clearSwitchedOffCounts(UserDefaults& defaults, ProductUsageReporter::Snapshot& snapshot)
+{
+    bool changed = false;
+    for (ProductUsageReporter::Counter counter : ProductUsageReporter::allCounters()) {
+        if (isCounterSwitchedOn(defaults, counter))
+            continue;
+        const auto it = snapshot.counters.find(ProductUsageReporter::rawValue(counter));
+        if (it == snapshot.counters.end() || it.value() == 0)
+            continue;
+        it.value() = 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// Has to follow every change of a snapshot's counts, so that one sequence number never stands for
+// two different contents.
+void raiseSequence(ProductUsageReporter::Snapshot& snapshot)
+{
+    // A stored sequence can be anything; it must not overflow.
+    if (snapshot.sequence < std::numeric_limits<qint64>::max())
+        snapshot.sequence += 1;
+}
+
 }  // namespace
 
 const QList<ProductUsageReporter::Counter>& ProductUsageReporter::allCounters()
@@ -109,7 +153,8 @@
 }
 
 // These spellings are the keys of the stored counters. Changing one makes record() start a new key
-// at 0 beside the old one in a bucket already stored.
+// at 0 beside the old one in a bucket already stored. They are also part of the keys of the
+// features' own switches, so a changed spelling would lose the choice a user has made.
 QString ProductUsageReporter::rawValue(Counter counter)
 {
     switch (counter) {
@@ -179,8 +224,8 @@
     // A deletion that was not confirmed before the last quit is asked for again.
     scheduleDeletion();
     // Stored state is adopted only when it decodes and its identifier is UUID text. prune() runs
-    // before scheduleUpload(), so expired days and an attempt time too far ahead are corrected
-    // first.
+    // before scheduleUpload(), so expired days, an attempt time too far ahead and the counts of
+    // features switched off since the last launch are corrected first.
     if (isEnabled()) {
         if (const std::optional<QByteArray> data = m_defaults.data(kStateKey)) {
             std::optional<State> stored = decodeState(*data);
@@ -221,15 +266,17 @@
 }
 
 // Counts one event in today's bucket, creating the state and the bucket when needed, and saves
-// before scheduling the upload. While statistics are off it does nothing.
+// before scheduling the upload. While statistics are off, or this one feature is switched off, it
+// does nothing.
 void ProductUsageReporter::record(Counter counter)
 {
-    if (!isEnabled())
+    if (!isEnabled() || !isCounterSwitchedOn(m_defaults, counter))
         return;
     if (!m_state)
         m_state = freshState();
     // Must run before the bucket pointer is set: removing list elements later could leave it
-    // dangling.
+    // dangling. It also clears the counts of other features that have been switched off, so the
+    // upload that this event leads to does not carry them.
     prune();
     const QDateTime now = m_now();
     const QString today = dayKey(now);
@@ -264,9 +311,7 @@
     // The sequence rises with the count and makes the day pending: with acknowledged at 4, going
     // from 4 to 5 has pendingSnapshots() return it again.
     bucket->snapshot.counters.insert(key, value + 1);
-    // A stored sequence can be anything; it must not overflow.
-    if (bucket->snapshot.sequence < std::numeric_limits<qint64>::max())
-        bucket->snapshot.sequence += 1;
+    raiseSequence(bucket->snapshot);
     bucket->snapshot.version = m_version;
     // An attempt time already set is left alone, so further events do not postpone it: an event at
     // 1000 sets 1030, and one at 1010 leaves it there.
@@ -303,6 +348,16 @@
         m_state->buckets.removeIf(
             [&](const Bucket& bucket) { return bucket.snapshot.day < earliest || bucket.snapshot.day > today; });
         const double nowSeconds = referenceSeconds(now);
+        // A day that loses the counts of a switched-off feature becomes pending, even when it was
+        // acknowledged before, so that the service is sent the corrected totals. Like a counted
+        // event, this sets an attempt time only where there is none.
+        for (Bucket& bucket : m_state->buckets) {
+            if (!clearSwitchedOffCounts(m_defaults, bucket.snapshot))
+                continue;
+            raiseSequence(bucket.snapshot);
+            if (!m_state->nextAttempt)
+                m_state->nextAttempt = nowSeconds + kFirstAttemptDelaySeconds;
+        }
         // At 1000 the limit is 22600: an attempt at 30000 is moved to 1900, and one at exactly
         // 22600 stays.
         if (m_state->nextAttempt && *m_state->nextAttempt > nowSeconds + kLongestAttemptDelaySeconds)
